The shell's widget helpers degrade silently when something they depend on is missing. A textured panel whose art yields no pixmap is just black, a layout font with neither its family nor its substitute available is drawn in some other face, and a group title wider than its frame gets no mention. We want a warning for each of these that names the panel, family or title concerned, without flooding the log on repaints. Changes of focus policy for Tab-only keyboard use should be traceable on request too. What the player sees must not change.

The helpers here have fallbacks that work but leave no trace. In `paintEvent` the panel is filled with `Qt::black` and then `m_art.at(size(), devicePixelRatioF())` goes straight into `drawPixmap`. The existing comment says that black shows wherever the art is transparent or gives no pixmap, so a misspelt art name and a deliberately dark texture can look alike, and nothing in the log tells them apart.

Fonts have the same weakness. `setUpFonts` registers substitutes such as "Liberation Sans" for "Arial", then sets the application font, and never asks what Qt makes of those names. If neither family is installed, Qt picks something else, probably with other metrics. That matters because the geometry is fixed in pixels: the options panel, for example, puts the title "Difficulty of Computer" on a group 129 pixels wide.

All messages go through one logging category, `shell.controls`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need the rule `shell.controls.debug=true`. Plain `qWarning` and `qDebug` would work too, but then nobody could turn on the details of these helpers without turning on everything else logged the same way.

For the texture I hold the result of `m_art.at` in a reference, test `isNull()`, and then draw it exactly as before. The warning has to avoid two problems. A panel may repaint often, so an unconditional message would flood the log. In addition, `ArtCache` keeps its art name private, so `paintEvent` has no name to print. A new member in `TexturedPanel` would be the obvious answer, but it changes the class declaration for the sake of a diagnostic.

Instead, the constructor stores the art name in a dynamic property, and the first null pixmap prints the name and clears the property. Setting a dynamic property to an invalid `QVariant` removes it, so its presence also serves as the "not yet reported" flag. Take a panel built with "texture_water" whose art gives a null pixmap. Today each paint leaves it black and says nothing. With the change, the first such paint logs the panel, "texture_water" and the size asked for, and later paints are quiet again. The limit is that the check recognises only a null pixmap. If the renderer returns a fully transparent pixmap for unknown art, no warning appears, and how `renderArt` treats that case still has to be checked.

For fonts I ask `QFontInfo` which family Qt actually uses for each name that has a substitution. `QFont::substitutions()` already returns those names, so I need no second table that could drift away from the `insertSubstitution` calls. `QFontDatabase` could list the installed families, but that answers a slightly different question and its interface differs between Qt 5 and Qt 6. The check runs after the last substitution and after `setFont`, so it sees the finished configuration.

The comparison needs some care. Qt may append a foundry in brackets to a family name, so I compare only the part before the bracket, and I ignore case because Qt may return the registered names in lower case. With "Arial" requested and "Liberation Sans [foundry]" reported, the compared name is "Liberation Sans", which is accepted and produces only a debug line. With "DejaVu Sans" reported instead, it matches neither "Arial" nor "Liberation Sans", and a warning gives the requested family, the family in use and the accepted ones. Today both cases pass without a word.

There is also an ordering hazard. Qt's font database needs a running application object, whereas `QApplication::setFont` can be called before one exists. Both `main.cpp` files call `setUpFonts()`, probably after constructing the application, but a diagnostic must not turn an early call into an abort. So the check first tests `QApplication::instance()`, and without an application it leaves only a debug line saying that the fonts were not checked.

In `makeGroup` a wrong font has its most concrete effect. The style sheet starts the title 6 pixels from the left and pads it by 2 pixels on each side, so the title needs its text width plus 10 pixels. In a 129-pixel frame, text of 119 pixels just fits and gives no message, while text of 125 pixels needs 135 and gets a warning with both numbers. I do not add the same check to labels, because callers such as the statistics screen set a label's font themselves, and a measurement taken while the label is being made could use the wrong one.

In `keyboardByTabOnly` the rewrite of a focus policy is intended behaviour, so a warning would be wrong there. It is still useful to trace, because a control with plain `ClickFocus` ends at `NoFocus` and can no longer take the keyboard by click or Tab. A debug line after `setFocusPolicy` prints the control, the old policy and the new one, for instance `StrongFocus` becoming `TabFocus`. The policy that gets set is the same as now.

A test can install a message handler and pin down the main cases. A panel with art that yields a null pixmap should warn once over two paints, and a panel with good art should not warn. A group with a very long title in a narrow frame should warn, and one with a short title in a wide frame should not. The font warning depends on what the machine has installed, so I would not assert on it in an ordinary test. None of the new code alters geometry, fonts or drawing, so existing expectations about those should hold.

@@ -5,16 +5,55 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "shell.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "shell.controls", QtInfoMsg)
+
+// The dynamic property that holds the name of a panel's art until its absence is reported.
+constexpr char kUnreportedArt[] = "unreportedArt";
+
+// Warns of each substituted family that Qt draws neither with the family itself nor with its
+// substitute: text in it may not fit the fixed layout.
+void reportFontMatches() {
+    // Qt's font database can be asked only once there is an application.
+    if (QApplication::instance() == nullptr) {
+        qCDebug(lcControls) << "fonts not checked: there is no application yet";
+        return;
+    }
+    const QStringList families = QFont::substitutions();
+    for (const QString& family : families) {
+        const QStringList accepted = QStringList(family) + QFont::substitutes(family);
+        const QString used = QFontInfo(QFont(family)).family();
+        // Qt may add the foundry in brackets to the name of a family.
+        const QString plainName = used.section(QLatin1Char('['), 0, 0).trimmed();
+        if (accepted.contains(plainName, Qt::CaseInsensitive)) {
+            qCDebug(lcControls) << "font family" << family << "is drawn with" << used;
+        } else {
+            qCWarning(lcControls) << "font family" << family << "is drawn with" << used
+                                  << "and not with any of" << accepted;
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the art by name only; the pixmap is asked for at each paint, when the size and the
 // screen's pixel ratio are known.
 TexturedPanel::TexturedPanel(const QString& art, QRect geometry, QWidget* parent)
     : QFrame(parent), m_art(art) {
     setGeometry(geometry);
+    setProperty(kUnreportedArt, art);
 }
 
 void TexturedPanel::paintEvent(QPaintEvent* event) {
@@ -24,7 +63,15 @@
         QPainter painter(this);
         // Black shows wherever the art is transparent or gives no pixmap.
         painter.fillRect(rect(), Qt::black);
-        painter.drawPixmap(rect(), m_art.at(size(), devicePixelRatioF()));
+        const QPixmap& texture = m_art.at(size(), devicePixelRatioF());
+        const QVariant unreported = property(kUnreportedArt);
+        if (texture.isNull() && unreported.isValid()) {
+            qCWarning(lcControls) << this << "stays black: art" << unreported.toString()
+                                  << "gives no pixmap at" << size();
+            // An invalid value removes the property, so that later paints do not warn again.
+            setProperty(kUnreportedArt, QVariant());
+        }
+        painter.drawPixmap(rect(), texture);
     }
     // Comes last so that the frame's border lies on top of the texture.
     QFrame::paintEvent(event);
@@ -49,6 +96,7 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QApplication::setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    reportFontMatches();
 }
 
 // Goes through all descendants of root but not root itself, and widgets added later keep their own
@@ -60,6 +108,8 @@
             // Drops focus by click, and by wheel with it: StrongFocus becomes TabFocus, while
             // plain ClickFocus becomes NoFocus.
             control->setFocusPolicy((policy & Qt::TabFocus) != 0 ? Qt::TabFocus : Qt::NoFocus);
+            qCDebug(lcControls) << control << "focus policy" << policy << "becomes"
+                                << control->focusPolicy();
         }
     }
 }
@@ -97,6 +147,12 @@
         "QGroupBox { color: white; background: black; border: 1px solid #606060;"
         " margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+    // The title's left offset and its padding on both sides, as the style sheet above sets them.
+    const int titleWidth = 6 + 2 + group->fontMetrics().horizontalAdvance(title) + 2;
+    if (titleWidth > geometry.width()) {
+        qCWarning(lcControls) << "group title" << title << "needs" << titleWidth
+                              << "pixels but its frame is" << geometry.width() << "wide";
+    }
     return group;
 }
 
